Icons whose drawings are not square come out wrong. Painting stretches a wide or tall picture over the whole target rectangle. Registering 32x32 and then 64x16 silently loses the 32x32 drawing, because both have the same pixel area. When no drawing covers the request, a long thin strip can win over a square one that would appear much larger.

Painted pictures should keep their shape, centred in the rectangle. Different sizes of equal area should both stay registered. An uncovered request should get the drawing that comes out largest inside it. Sets of square drawings should be chosen from as they are today.

The engine treats pixel area as if it described a drawing completely. That works while the drawings are square, because area then orders them by side length and two different sizes never share an area. Sizes reach addSize from a width and a height that are parsed separately out of a theme folder, so nothing guarantees that they are equal. For other shapes the assumption fails in three places: registration, the fallback in bestFor, and paint.

Registration loses data. addSize inserts under area(size), and a QMap holds one value per key. Registering 32x32 and then 64x16 computes 1024 both times, so the second insert replaces the first, and the square drawing is gone without any sign. The key type is an int and the map is declared in the class, so I want to keep both. If the key is held by a drawing of a different size, I move on to the next free integer: 32x32 stays at 1024 and 64x16 goes to 1025. Registering 64x16 again walks past 1024, finds its own size at 1025 and replaces the file there, so repeating a size still means replacing it.

Moving a key has a small cost in ordering. If 41x25 already sits at 1025 and 32x32 at 1024, then 64x16 lands at 1026, behind a drawing that is one pixel larger. That only affects which of two nearly equal drawings is tried first, so I accept it. A composite key would order exactly, but multiplying the area to make room for a tie-breaker could overflow an int for large pictures, and changing the key type would reach beyond this code.

The fallback has a different problem. When no drawing covers the request on both sides, bestFor returns the last entry, which is the one with the largest area. Take drawings of 64x64 and 256x32 and a request of 100x100. The areas are 4096 and 8192, so the strip is returned today, and actualSize reports 100x12 for it. The 64x64 drawing would have been shown at its full 64x64, which is far more of the requested square. What matters is the area after fitting, not the area before it.

So bestFor should measure each non-covering drawing as it would appear. The calculation already exists in actualSize: scale to the request with Qt::KeepAspectRatio, then apply boundedTo so that the drawing does not grow. I move it into a small helper, fitted, and use it in both places, so the choice and the reported size cannot drift apart. In the example the strip yields 1200 pixels and the square 4096, so the square wins and actualSize reports 64x64.

I keep the covering rule ahead of this measurement. The first drawing that covers both sides is still returned immediately, so a 48x48 request against 32x32, 64x64 and 128x128 still gets 64x64. For the fallback, the comparison is greater-or-equal, which lets a later drawing win a tie. Among squares the fitted area never falls as the side grows, so the last one always wins, exactly as the present return of the last entry does. A 200x200 request against those three sizes therefore still gets 128x128, and so does a lopsided request such as 200x20, where both 64x64 and 128x128 fit to 20x20.

Painting is the most visible fault. paint asks pixmap for rect.size() * ratio and draws the result into rect, whatever shape comes back. With a single 128x64 drawing and a 32x32 rect at ratio 1, pixmap probably returns 32x16, since the shrinking appears meant to keep proportions, and drawPixmap then stretches it to 32x32. QIcon probably aligns the rectangle with actualSize before it calls the engine, which hides the fault in simple cases. It cannot hide it when a ratio-2 request selects a drawing of another shape, or when paint is called directly.

The cure is to compute the target from the picture that was actually obtained. I scale drawn.size() to rect.size() with Qt::KeepAspectRatio and move the result to the centre of rect. Here that gives 32x16 starting 8 pixels down. I deliberately do not use fitted for this, because its boundedTo would stop a small picture from growing, whereas paint enlarges a 16x16 picture to fill a 32x32 rect today and should go on doing so. A null pixmap has no shape to fit, so paint returns early and draws nothing.

Callers will notice a few consequences. availableSizes walks the map, so it lists both sizes where one used to replace the other. When two shapes of equal area both cover a request, the one registered first is normally found first, whereas today only the later one exists. A wide icon painted directly into a square now leaves the strips above and below it untouched.

Tests should pin down each of these points. Registering 32x32 and 64x16 should make availableSizes return both, and registering one of them twice should not add an entry. With 64x64 and 256x32, actualSize for 100x100 should be 64x64. Painting a solid 128x64 picture into a 32x32 image should leave rows 0 to 7 and 24 to 31 clear. A square set should be checked at 48x48, 200x200 and 200x20 to confirm that its sizes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves icon pixmaps from image files registered per size. Drawings are ordered by pixel area, so
  * bestFor walks them from the smallest up, takes the first that covers the request, and falls back
- * to the largest. pixmap loads a file on first use, keeps it, and shrinks it to fit. paint and
- * actualSize build on the same choice.
+ * to the one that comes out largest inside it. pixmap loads a file on first use, keeps it, and
+ * shrinks it to fit. paint and actualSize build on the same choice. Drawings need not be square:
+ * shapes of equal area are kept side by side, and paint centres a picture without stretching it.
  */
 #include "system/FileIconEngine.h"
 
@@ -17,25 +18,48 @@
 
 int area(const QSize &size) { return size.width() * size.height(); }
 
+// The size a drawing takes inside the bounds with its shape kept. Example: 64x64 in 48x32 scales to
+// 32x32; boundedTo keeps a small drawing from growing past its own size.
+QSize fitted(const QSize &drawing, const QSize &bounds)
+{
+    return drawing.scaled(bounds, Qt::KeepAspectRatio).boundedTo(drawing);
+}
+
 } // namespace
 
 void FileIconEngine::addSize(const QSize &size, const QString &file)
 {
-    if (size.isValid() && !size.isEmpty())
-        m_drawings.insert(area(size), {size, file, {}});
+    if (!size.isValid() || size.isEmpty())
+        return;
+    // A key holds one drawing, so another shape of the same area moves on to the next free key:
+    // with 32x32 at 1024, 64x16 goes to 1025. The same size again replaces its earlier file.
+    int place = area(size);
+    auto taken = m_drawings.constFind(place);
+    while (taken != m_drawings.constEnd() && taken->size != size)
+        taken = m_drawings.constFind(++place);
+    m_drawings.insert(place, {size, file, {}});
 }
 
 FileIconEngine::Drawing *FileIconEngine::bestFor(const QSize &requested)
 {
     if (m_drawings.isEmpty())
         return nullptr;
+    Drawing *fallback = nullptr;
+    int fallbackArea = 0;
     for (Drawing &drawing : m_drawings) {
         // Both sides must cover the request: given 32x32, 64x64 and 128x128, a 48x48 request gets
         // 64x64 and a 200x200 request falls back to 128x128.
         if (drawing.size.width() >= requested.width() && drawing.size.height() >= requested.height())
             return &drawing;
+        // Compared as they would appear: for 100x100, 64x64 beats 256x32, which shrinks to 100x12.
+        // On a tie the later, larger drawing wins.
+        const int shownArea = area(fitted(drawing.size, requested));
+        if (!fallback || shownArea >= fallbackArea) {
+            fallback = &drawing;
+            fallbackArea = shownArea;
+        }
     }
-    return &m_drawings.last();
+    return fallback;
 }
 
 QPixmap FileIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
@@ -64,15 +88,19 @@
     // Asks for device pixels, so a 16x16 rect on a ratio-2 screen uses a 32x32 drawing.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    painter->drawPixmap(rect, drawn);
+    if (drawn.isNull())
+        return;
+    // Keeps the picture's shape, enlarging a small one: a 32x16 picture in a 32x32 rect is drawn at
+    // 32x16, 8 pixels down.
+    QRect target(QPoint(), drawn.size().scaled(rect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn);
 }
 
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const Drawing *drawing = bestFor(size);
-    // Example: a 64x64 drawing for a 48x32 request scales to 32x32; boundedTo keeps a small
-    // drawing from growing past its own size.
-    return drawing ? drawing->size.scaled(size, Qt::KeepAspectRatio).boundedTo(drawing->size) : QSize();
+    return drawing ? fitted(drawing->size, size) : QSize();
 }
 
 QList<QSize> FileIconEngine::availableSizes(QIcon::Mode, QIcon::State)
